parse_url misreads several ordinary URLs. A bracketed IPv6 host without a port, as in "http://[::1]", is refused with "invalid port", while the unclosed "http://[::1" is accepted with a nonsense host. A query or fragment directly after the host ends up in the host or port. Text before a "://" that sits inside a query passes as a scheme. Bracketed hosts should parse with or without a port, malformed brackets and schemes should be refused, and a query or fragment should land in the path, as it already does after a slash. URLs such as "http://localhost:5173" must give the same result as today.

parse_url cuts its input in three steps: the scheme is everything before the first "://", the authority is everything up to the first slash, and the port is whatever follows the last colon of the authority. That works for "http://localhost:5173", which gives the scheme "http", the host "localhost", port 5173 and the path "/". Each step, however, rests on an assumption about the text that valid URLs can break, and in some cases the result is a wrong value rather than an error.

The port step fails on IPv6. For "http://[::1]" the authority is "[::1]", and rfind(':') finds the second colon inside the brackets. The digits become "1]", from_chars stops at the bracket, and the end check returns "invalid port" although the URL names no port. With "[::1]:5173" the last colon happens to be the right one, so the failure appears only when the port is left out. The opposite mistake is worse: for "http://[::1" the digits are just "1", so the function succeeds with port 1 and the host "[:".

The authority step knows only the slash. In "http://localhost:5173?x=1" there is no slash after the host, so the digits are "5173?x=1" and the answer is again "invalid port". Without a port the mistake goes unnoticed: "http://example?x" succeeds with the host "example?x" and the path "/". If the query contains a slash, as in "http://example?u=/x", the host becomes "example?u=" and the path "/x".

The scheme step only checks that something precedes "://". An input such as "localhost/?next=http://example" has its first "://" inside the query, so the scheme becomes "localhost/?next=http" and the host "example". Lowercasing also hands a plain char to std::tolower, which is undefined for negative values, and any byte may reach that call today because nothing examines the scheme first.

I want to keep the structure of the function and correct where each cut falls. The scheme gets a small predicate: a letter first, then letters, digits, plus, minus and dot. is_identifier_char already covers letters, digits and the minus, so the predicate only adds the other two characters and the rule for the first one. Text that fails it returns "invalid scheme", while input without "://" or with nothing before it still returns "no scheme". The lambda for std::tolower takes an unsigned char, so the call is well defined whatever the current locale counts as a letter.

For the host and port I considered just ignoring a colon that lies before the last closing bracket. That would make "[::1]" work, but "[::1" would still produce the host "[:", and "[::1]80" would turn into a host with stray digits. So split_authority treats an authority that starts with a bracket as its own case: it needs a closing bracket, something between the two, and then either the end of the text or a colon. An authority that does not start with a bracket keeps the last-colon search, so such names are divided exactly as they are now. The host keeps its brackets, because "[::1]:5173" already yields "[::1]" and a URL put together again from the parts needs them.

The authority now ends at the first of slash, question mark and hash, or at the end of the text. find_first_of returns npos when none of them occurs, and substr would throw if it were given npos as its start, so I clamp the position to rest.size() before using it for the path. ParsedUrl has no member for the query, and today "http://example/a?b" gives the path "/a?b". I follow that convention: when the remainder does not begin with a slash, one is put in front. A bare host therefore still has the path "/", and "http://example?x" gives the host "example" and the path "/?x".

With the new rules "http://[::1]" gives the host "[::1]", no port and the path "/". "http://localhost:5173?x=1" gives "localhost", 5173 and "/?x=1". "http://[::1" returns "unclosed bracket in host", and "http://[]" returns "no host" where it used to pass. "http://[::1]:" still returns "invalid port", since the empty text after the colon reaches from_chars as before. The order of checks also stays, so a bad port after an empty host is still reported as the port.

Callers notice three kinds of difference: some inputs that were refused now parse, some malformed ones that parsed are now refused, and some that parsed with a query or fragment in the host now give a different host and path. "[::1]80" was refused before and still is, but with a message about the text after the bracket. The development URL is probably the main input at start-up, and a plain host with a port gives the same parts as before. The signature and ParsedUrl do not change, so no other file has to follow.

Tests should pin the bracketed host with and without a port, the unclosed and the empty brackets, stray text after the closing bracket, and a query and a fragment directly after the host, each with and without a port. A query containing a slash deserves its own case, because it shows that the earliest of the three delimiters wins. For schemes I would check "HTTP" becoming "http", a leading digit being refused, and a "://" inside a query. "http://localhost:5173" belongs there too, as the check that ordinary input keeps its result.

@@ -66,6 +66,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
 }
 
+// A letter, then letters, digits, '+', '-' and '.'. This refuses the text before a "://" that only
+// occurs inside a query.
+bool is_scheme(std::string_view s) {
+    return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())) != 0 &&
+           std::ranges::all_of(
+               s, [](char c) { return is_identifier_char(c) || c == '+' || c == '.'; });
+}
+
 // Splits at dots and refuses empty parts, so "a..b" and a trailing dot both fail. With
 // numeric_rules, "01" is refused while "0" and "0a" pass; build metadata is parsed without them,
 // so "+001" is accepted.
@@ -97,6 +105,31 @@
     return value;
 }
 
+// Views into the authority of a URL. The port is set when a colon follows the host, even if
+// nothing comes after that colon.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// An IPv6 host stands in brackets and has colons of its own, so only a colon after the closing
+// bracket starts the port: "[::1]" has none, "[::1]:80" has "80". The brackets stay in the host.
+std::expected<HostAndPort, std::string> split_authority(std::string_view authority) {
+    std::size_t host_end = authority.rfind(':');
+    if (authority.starts_with('[')) {
+        auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return std::unexpected("unclosed bracket in host");
+        if (bracket == 1) return std::unexpected("no host");
+        host_end = bracket + 1;
+        if (host_end < authority.size() && authority[host_end] != ':')
+            return std::unexpected("unexpected text after the bracketed host");
+    }
+    // Without a colon host_end is npos, and substr then takes the whole authority.
+    HostAndPort parts{authority.substr(0, host_end), std::nullopt};
+    if (host_end < authority.size()) parts.port = authority.substr(host_end + 1);
+    return parts;
+}
+
 WindowSettings main_window() {
     WindowSettings window;
     window.label = std::string(kMainWindowLabel);
@@ -150,30 +183,35 @@
     return version;
 }
 
+// The path keeps the query and the fragment and always starts with a slash. "http://[::1]:80?a"
+// gives the scheme "http", the host "[::1]", port 80 and the path "/?a".
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
     auto colon = text.find("://");
     if (colon == std::string_view::npos || colon == 0) return std::unexpected("no scheme");
     ParsedUrl url;
+    if (!is_scheme(text.substr(0, colon))) return std::unexpected("invalid scheme");
     url.scheme = std::string(text.substr(0, colon));
     std::ranges::transform(url.scheme, url.scheme.begin(),
-                           [](char c) { return static_cast<char>(std::tolower(c)); });
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::string_view rest = text.substr(colon + 3);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (auto port_colon = authority.rfind(':'); port_colon != std::string_view::npos) {
+    // A query or a fragment may follow the authority directly, without a path between them.
+    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+    auto authority = split_authority(rest.substr(0, authority_end));
+    if (!authority) return std::unexpected(authority.error());
+    url.path = std::string(rest.substr(authority_end));
+    if (!url.path.starts_with('/')) url.path = "/" + url.path;
+    if (authority->port) {
         std::uint16_t port = 0;
-        std::string_view digits = authority.substr(port_colon + 1);
+        std::string_view digits = *authority->port;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // The end check refuses trailing characters such as "80x". An empty port and one above
         // 65535 already fail in from_chars.
         if (error != std::errc{} || end != digits.data() + digits.size())
             return std::unexpected("invalid port");
         url.port = port;
-        authority = authority.substr(0, port_colon);
-    }
-    if (authority.empty()) return std::unexpected("no host");
-    url.host = std::string(authority);
+    }
+    if (authority->host.empty()) return std::unexpected("no host");
+    url.host = std::string(authority->host);
     return url;
 }
 
